When SingleInstanceGuard::claim() ends in Unguarded, errorText() says too little to act on. If the start lock is not taken, it is a fixed phrase, whether the temp directory refuses the file or another process holds it. If listening fails, it is Qt's message alone, and a leftover socket file that could not be removed goes unmentioned. The text should name the lock file and what stands in the way, including the holding process where that is known. For a failed listen it should name the socket and mention such a leftover. Claim results must stay as they are.

claim() has two ways to give Unguarded, and both leave a reason in m_error, which callers read through errorText(). The program may still run after that result, so this text is probably the main trace of why a second copy could start beside the first. At present it does not carry enough to find the cause.

The first way is the start lock. When tryLock(5000) returns false, m_error becomes "start lock not taken" and nothing more. QLockFile knows more than that: error() separates PermissionError from LockFailedError and UnknownError, and getLockInfo() reads the process id, host name and program name of the holder. These cases need different remedies. A temp directory that refuses the file needs its permissions changed, while a lock held by a hung copy needs that process ended. The lock object is local to claim(), so its knowledge is lost when the function returns.

The second way is the listen. There the message is m_server.errorString(), which is Qt's own description of the failure. Just before it, QLocalServer::removeServer(m_name) tries to clear a socket file left by a crashed copy, and its bool result is ignored. If that removal fails, the listen will probably fail too, and the message then describes only the consequence. The useful fact, that an old file is still in place, is known a few lines earlier and dropped.

I want to build the text inside claim()'s own failure branches, with two helpers in the anonymous namespace. lockFailure() takes the lock and its path, and listenFailure() takes the server, the name, the probe socket and the result of the removal. Another way would be new Claim values, one per cause. Callers already compare the result of claim(), and the program does the same thing in all these cases, so more values would burden them without helping anyone. A richer string fits the existing purpose of errorText() and needs no change in any caller.

For the lock, the text keeps its old words at the front and continues with the file path in native form. Suppose the name is "roomdesk-0123456789abcdef", the temp directory is /tmp, and process 4120, a roomdesk on the same machine, keeps the lock for the whole wait. Today errorText() is "start lock not taken". With the helper it is "start lock not taken: /tmp/roomdesk-0123456789abcdef.lock is held by process 4120 (roomdesk)". If the directory refuses the file instead, the old text is identical to the one above, whereas the new one ends in "cannot be created for lack of permission".

Some lock cases need care. The holder can let go between the failed tryLock and the getLockInfo call, or the file may be unreadable, and then getLockInfo returns false. The helper says "is held by an unknown process" in that case and does not print a process id of 0. UnknownError covers things like a full disk, so that text only says the file could not be written. A temp directory can also be shared between machines, where a bare process id would send someone to the wrong computer. The host is therefore added, but only when it differs from QSysInfo::machineHostName(), which keeps the ordinary message short. The id and program name go through the two-argument form of arg(), so a percent sign in the program name cannot be taken for a placeholder.

For the listen, Qt's message stays at the front and the socket name follows in brackets. If the failure text from Qt is E and the removal succeeded, the result is E followed by " (socket roomdesk-0123456789abcdef)". If the removal failed, a further clause says that the socket file left there could not be removed and quotes probe.errorString(), which tells why connecting to it did not work. The probe is still in scope at that point and has not been used since its failed connect, so its error is the right one.

The order of operations should not move. A failed removal by itself must not turn into Unguarded: the listen still decides, and if it succeeds the result is First, as now. The wait stays at 5000 milliseconds. What a caller would notice is the longer errorText(), so anything that compares it for equality with "start lock not taken" would break. I know of callers that use the claim result and of tests that print the text on failure, but it is worth checking that nobody matches the whole string.

A test can hold a QLockFile on the guard's ".lock" path in the temp directory, call claim(), and expect Unguarded with a text that contains the file name and the test's own process id. That test takes the full five seconds, which is acceptable for one case. The permission and leftover cases depend on the platform and on the user running the tests, so I would check those by hand.

@@ -4,10 +4,45 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kConnectMs = 1000;
+
+// Why the start lock was not taken: the file, and what stands in the way.
+QString lockFailure(const QLockFile& lock, const QString& path)
+{
+    const QString text = QStringLiteral("start lock not taken: ") + QDir::toNativeSeparators(path);
+    if (lock.error() == QLockFile::PermissionError)
+        return text + QStringLiteral(" cannot be created for lack of permission");
+    if (lock.error() != QLockFile::LockFailedError)
+        return text + QStringLiteral(" could not be written");
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since, or its file may not be readable.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return text + QStringLiteral(" is held by an unknown process");
+    QString holder = QStringLiteral(" is held by process %1 (%2)").arg(QString::number(pid), program);
+    // A temp directory may be shared between machines: the process id alone would mislead.
+    if (host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return text + holder;
+}
+
+// Why the server does not listen. With a socket file still in the way, also what the
+// probe got from it.
+QString listenFailure(const QLocalServer& server, const QString& name, const QLocalSocket& probe,
+                      bool cleared)
+{
+    QString text = server.errorString() + QStringLiteral(" (socket ") + name + QLatin1Char(')');
+    if (!cleared)
+        text += QStringLiteral("; the socket file left there could not be removed, connecting to it gave: ")
+                + probe.errorString();
+    return text;
+}
 }  // namespace
 
 QString SingleInstanceGuard::nameFor(const QString& program)
@@ -35,9 +70,10 @@
     // Two copies started at the same moment must not both find no server and both listen:
     // the test and the listen run under a short lock. QLockFile drops a lock left by a
     // process that no longer runs.
-    QLockFile lock(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
+    const QString lockPath = QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
     if (!lock.tryLock(5000)) {
-        m_error = QStringLiteral("start lock not taken");
+        m_error = lockFailure(lock, lockPath);
         return Claim::Unguarded;
     }
     QLocalSocket probe;
@@ -47,10 +83,11 @@
         return Claim::AlreadyRunning;
     }
     // Nobody answers: a socket file left by a copy that crashed goes first.
-    QLocalServer::removeServer(m_name);
+    // The listen decides even if that fails; the result only explains a failed listen.
+    const bool cleared = QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_name)) {
-        m_error = m_server.errorString();
+        m_error = listenFailure(m_server, m_name, probe, cleared);
         return Claim::Unguarded;
     }
     return Claim::First;
